When the decoder program is killed by a signal partway through a picture, `EXECUTER_DOS` returns whatever had been written so far with an empty `erreur`. A crash therefore looks like a normal run that found little or nothing, and the batch and the window cannot tell the two apart.

A run ended by a signal should be reported in `erreur`, in French like the other errors, giving the signal and the last message the program wrote on its standard error, if any. The output already received should still be returned. Ordinary exits, whatever their code, and the timeout error must stay as they are.

`EXECUTER_DOS` knows two kinds of failure today: the child could not be started, or it did not finish within `delai_ms`. There is a third, a child that starts and then dies from a signal. In that case its end of the pipe closes, the parent stops reading, and `attendre` reaps the process. Since `attendre` calls `waitpid` with `nullptr` for the status, the only evidence of the crash is thrown away there, and `erreur` stays empty.

That matters because `Sortie` documents an empty `erreur` as meaning that the program ran, and callers rely on it. `decodeur.cpp` tests `octets.erreur.empty()` before it uses the bytes from `lire_octets`, so after a crash it would accept a truncated byte string as complete. The child's standard error also goes to `/dev/null`, so an assertion text or an uncaught exception message, the most useful clue about an abort, is lost as well.

The first thing needed is the wait status. `attendre` gets an `int&` parameter that it passes to `waitpid`, and its boolean result keeps its meaning. I initialise the status to 0 in the caller because `attendre` also returns true when `waitpid` fails with something other than `EINTR`, for instance when the process ignores `SIGCHLD` and the child has already been reaped. A status of 0 is not a signal death, so that case still gives no error, as it does now.

Next I have to decide which endings count as failures. Treating every non-zero exit code as an error is tempting, but it would change ordinary results. Decoders commonly use a non-zero code to say that they found no symbol, and this function also runs other programs, such as `qrencode` in the tests. So I only look at `WIFSIGNALED`. A child that exits with code 4 gives an empty `erreur` today and will still do so. The limit is that a shell wrapper which turns its child's crash into an ordinary exit code is not recognised as a crash.

For the messages, a second pipe is the obvious choice, since standard output already uses one. It would complicate the function, though. The read loop ends when standard output ends, but a child can close standard output and go on writing messages. Once that second pipe was full, the child would block, `attendre` would run out of time, and a working program would be reported as not responding. Avoiding this means polling both descriptors and draining the second one during the wait too.

An anonymous memory file from `memfd_create` avoids all of that. The child writes to it without waiting for a reader, and the parent looks at it only after the child has ended, and only if a signal ended it. The function already depends on `pipe2`, so it is not strictly portable POSIX code today. If `memfd_create` fails, standard error goes to `/dev/null` as it does now, and the crash is still reported, only without a message. The cost is that the messages occupy memory until the run is over. `texte` already grows without a limit in the same way, and the same delay ends both, so I accept that.

I do not want to put a whole log into an error text that a person will read. The last line that is not blank is usually the informative one, so I read at most the final 512 bytes, strip trailing white space, and keep what follows the last line break, without its indentation. If that line is longer than the 512 bytes, the window starts inside it and may split a UTF-8 character. I therefore skip any leading continuation bytes, so that the cut itself does not produce an invalid sequence.

Take a child that prints `abc` and then kills itself with SIGSEGV. Under the present code, `texte` is `abc` and `erreur` is empty, exactly as if `abc` were the full result. With the change, `texte` is still `abc`, and on Linux with English signal names `erreur` becomes "Le décodeur s'est arrêté brutalement (signal 11 : Segmentation fault)." I keep the partial text because the timeout branch keeps it too, and a caller that checks `erreur` can ignore it.

Now take a child that writes `image illisible` and a line break to standard error and then aborts. Today that yields an empty `erreur` and no trace of the message. Afterwards, the text names signal 6, Aborted, and ends with "Son dernier message : image illisible". The timeout branch needs care here, because the parent itself sends `SIGKILL` in it. That branch must go on saying "Le décodeur ne répond pas." and must not be described as a crash, so the status is examined only in the `else` branch.

The new descriptor also has to be closed on both ways out once it has been opened: when `posix_spawnp` fails and at the normal end. The batch probably runs the decoder once per picture, so a leaked descriptor per run would add up. The `pipe2` failure returns before the memory file exists, so nothing has to be closed there. The comment saying that the child's messages are dropped becomes false and has to be rewritten.

Tests should run small shell commands through `EXECUTER_DOS`. One prints text and kills itself, and checks that the text is kept and that `erreur` contains the signal number. One writes two lines to standard error before aborting, and checks that only the second is quoted. One writes to standard error and exits with a non-zero code, and checks that `erreur` is empty. A last one exceeds a short delay and checks that the timeout text is unchanged. Signal names can depend on the locale, so the tests should compare the number and not the name.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,15 +27,57 @@
     return r.count() > 0 ? int(r.count()) : 0;
 }
 
-// Waits for the child's end until `fin`; false when it is still running then.
-bool attendre(pid_t pid, Horloge::time_point fin) {
+// Waits for the child's end until `fin`; false when it is still running then. `etat` gets
+// its wait status, and is left alone when there is none to be had.
+bool attendre(pid_t pid, Horloge::time_point fin, int& etat) {
     for (long pause_us = 50;; pause_us = std::min(pause_us * 2, 5000L)) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, &etat, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (Horloge::now() >= fin) return false;
         const timespec t{0, pause_us * 1000};
         nanosleep(&t, nullptr);
     }
+}
+
+// The last line that is not blank in the file `messages`, or its end when it is very long;
+// empty when there is none.
+std::string dernier_message(int messages) {
+    char queue[512];
+    const off_t taille = lseek(messages, 0, SEEK_END);
+    if (taille <= 0) return {};
+    const off_t debut = taille > off_t(sizeof queue) ? taille - off_t(sizeof queue) : 0;
+    const ssize_t n = pread(messages, queue, sizeof queue, debut);
+    if (n <= 0) return {};
+    std::string s(queue, std::size_t(n));
+    const std::size_t bout = s.find_last_not_of(" \t\r\n");
+    if (bout == std::string::npos) return {};
+    s.erase(bout + 1);
+    const std::size_t saut = s.find_last_of("\r\n");
+    std::size_t depart = 0;
+    if (saut != std::string::npos) {
+        depart = s.find_first_not_of(" \t", saut + 1);
+    } else if (debut > 0) {
+        // Cut inside the line: not inside a UTF-8 character as well.
+        while (depart < s.size() && (s[depart] & 0xC0) == 0x80) ++depart;
+    } else {
+        depart = s.find_first_not_of(" \t");
+    }
+    return s.substr(depart);
+}
+
+// The error text for a child that a signal ended, with its last message if it left one.
+// Empty when it ended by itself, whatever its exit code: a code other than 0 can be an
+// ordinary answer, such as a picture with no symbol in it.
+std::string erreur_de_fin(int etat, int messages) {
+    if (!WIFSIGNALED(etat)) return {};
+    const int numero = WTERMSIG(etat);
+    std::string erreur =
+        "Le décodeur s'est arrêté brutalement (signal " + std::to_string(numero);
+    if (const char* nom = strsignal(numero)) erreur += std::string(" : ") + nom;
+    erreur += ").";
+    const std::string message = dernier_message(messages);
+    if (!message.empty()) erreur += " Son dernier message : " + message;
+    return erreur;
 }
 
 }  // namespace
@@ -47,12 +90,18 @@
         out.erreur = std::string("Le décodeur n'a pas pu être lancé : ") + std::strerror(errno);
         return out;
     }
-    // Its output comes through the pipe; it reads nothing, and its messages are dropped.
+    // Its output comes through the pipe; it reads nothing. Its messages go to a file in
+    // memory, which never makes it wait for a reader; without that file they are dropped.
+    const int messages = memfd_create("messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv{const_cast<char*>(programme.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,6 +111,7 @@
     close(tube[1]);
     if (e != 0) {
         close(tube[0]);
+        if (messages >= 0) close(messages);
         out.erreur = std::string("Le décodeur n'a pas pu être lancé : ") + std::strerror(e);
         return out;
     }
@@ -83,11 +133,15 @@
         }
     }
     close(tube[0]);
-    if (!a_temps || !attendre(pid, fin)) {
+    int etat = 0;
+    if (!a_temps || !attendre(pid, fin, etat)) {
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         out.erreur = "Le décodeur ne répond pas.";
+    } else {
+        out.erreur = erreur_de_fin(etat, messages);
     }
+    if (messages >= 0) close(messages);
     return out;
 }
 
